The randomized link search test compares results only for searches that start at offset 0 and have no limit on where a match may start. Also check searches that begin at other offsets in the text and stop at a given last start, so that a mistake in either bound makes the test fail.

startsOnly always calls findImplicitLinks with 0 and SIZE_MAX, and everyPosition always lets the matcher run from the beginning of the text. The randomized comparison therefore says nothing about the first and lastStart arguments. The header promises that text before first still counts for what the pattern looks back at, and that a match starting exactly at lastStart is still handed over. The terminal's link lookup runs this search over the rows around a cell, so it probably depends on both bounds.

I give both helpers parameters whose defaults keep the existing comparison as it is. The reference side can use the matcher's find with a start index: it resets the matcher and begins there, while lookbehind still sees the earlier text. Searching a substring would be wrong, because it would hide that text. I derive the offset from round instead of drawing it from random, since another draw would change the texts that the fixed seed produces in later rounds.

The offset must not fall between two surrogates, because the piece list contains characters outside the basic plane and a search starting in the middle of a pair is not a meaningful case. getChar32Limit moves such an offset past the pair and leaves the end of the text as a valid offset. An empty subject gives offset 0. For the last start I take the start of a match that the reference found, because this tests the inclusive bound exactly. If the reference finds nothing from the offset, there is no such start and that check is skipped.

For a subject of 10 UTF-16 units in round 25, the present lines search from 0 only. The new lines also search from 25 % 11, which is 3, or from 4 if 3 splits a pair. If the reference then finds matches starting at 4, 6 and 8, the list is cut to the first two and lastStart is 6. The search must return the match at 6 and leave out the one at 8. startsOnly still expects exhausted in these cases, since its callback takes no match and the line does not go on.

@@ -21,23 +21,25 @@
 
 using Matches = std::vector<std::pair<int, int>>;
 
-Matches everyPosition(const icu::RegexPattern& pattern, const icu::UnicodeString& text) {
+Matches everyPosition(const icu::RegexPattern& pattern, const icu::UnicodeString& text,
+                      int first = 0) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     Matches found;
-    while (matcher->find(status)) {
+    for (bool more = matcher->find(first, status); more; more = matcher->find(status)) {
         found.emplace_back(matcher->start(status), matcher->end(status));
     }
     EXPECT_TRUE(U_SUCCESS(status));
     return found;
 }
 
-Matches startsOnly(const icu::UnicodeString& text) {
+Matches startsOnly(const icu::UnicodeString& text, size_t first = 0,
+                   size_t lastStart = SIZE_MAX) {
     Matches found;
     const LinkBudget budget(60000);
     const MatchSearch search =
-        findImplicitLinks(std::u16string_view(text.getBuffer(), size_t(text.length())), 0, SIZE_MAX,
-                          false, budget, [&](const PatternMatch& match) {
+        findImplicitLinks(std::u16string_view(text.getBuffer(), size_t(text.length())), first,
+                          lastStart, false, budget, [&](const PatternMatch& match) {
                               found.emplace_back(match.start, match.end);
                               return false;
                           });
@@ -74,6 +76,17 @@
         SCOPED_TRACE(text);
         const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
         ASSERT_EQ(startsOnly(subject), everyPosition(*pattern, subject));
+        // The same from an offset in the text (not between two surrogates); what lies before it
+        // still counts for what the pattern looks back at.
+        const int first = subject.getChar32Limit(round % (subject.length() + 1));
+        Matches expected = everyPosition(*pattern, subject, first);
+        ASSERT_EQ(startsOnly(subject, size_t(first)), expected);
+        if (!expected.empty()) {
+            // A match that starts right at the last start is still found, later ones are not.
+            expected.resize((expected.size() + 1) / 2);
+            const size_t lastStart = size_t(expected.back().first);
+            ASSERT_EQ(startsOnly(subject, size_t(first), lastStart), expected);
+        }
     }
 }
 
